The two silence checks in the block routine tests repeat the same nested loop over channels and samples, and a failure reports only the wrong value. State the check once, and have a failure name the channel and frame, so that it can be traced.

Two tests ask the same question of a render: does every sample of every channel hold one exact value? The replacing test expects 0.0f after a 7.0f prefill, and the accumulating test expects its 1.0f prefill to survive a silent plug-in. Each spells this out as a range-for over channels with another over samples inside. Because those loops have no indices, the assertion can only print the value it found.

I put the loop into one function, `assertEverySampleIs`, which takes the rendered channels and the expected value. It walks by index, so the message can carry the channel and the frame. Suppose channel 5 is never written in the replacing test. Today the failure says that `v` is 7 where 0 is expected, and nothing tells me which of the 24 channels is at fault. With the shared function the same failure adds "channel 5 frame 0". When every sample is right, both forms pass silently.

Comparing the whole output with a constant vector of vectors would be shorter still. However, GoogleTest truncates long containers when it prints them, so a wrong sample deep in a 512-frame channel would be hard to locate. I prefer the loop with a message.

One detail needs care. A fatal assertion inside a helper returns only from that helper, so a plain call would let the accumulating test carry on to its `a` and `b` plug-ins after the silent check has failed. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` keeps today's behaviour, where the test stops at the first bad sample, and it also reports the calling line. The comparison remains exact `ASSERT_EQ` on floats, so no tolerance creeps in and a NaN still fails. The helper would accept an empty output, so the check for 24 channels in the replacing test has to stay in front of it.

@@ -22,6 +22,15 @@
 // compared sample for sample.
 constexpr float kPlainVelocity = 0.37795275f;
 
+// Fails at the first sample, in any channel, that is not exactly `expected`.
+void assertEverySampleIs(const std::vector<std::vector<float>>& out, float expected) {
+    for (std::size_t c = 0; c < out.size(); ++c) {
+        for (std::size_t n = 0; n < out[c].size(); ++n) {
+            ASSERT_EQ(out[c][n], expected) << "channel " << c << " frame " << n;
+        }
+    }
+}
+
 // The audition is only queued by the controller, so the engine is idle until a block runs.
 // processEmptyBlock passes no buffers and zero frames, yet it still starts the voice.
 TEST(BlockRoutine, AuditionIsPerformedAtTheNextBlockEvenWithZeroFrames) {
@@ -42,11 +51,7 @@
     DirectPlugin p;
     const auto out = p.render(512, 128, true, 7.0f);
     ASSERT_EQ(out.size(), 24u);
-    for (const auto& channel : out) {
-        for (float v : channel) {
-            ASSERT_EQ(v, 0.0f);
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(assertEverySampleIs(out, 0.0f));
 }
 
 // A silent plug-in in accumulating mode must leave the 1.0 prefill untouched. Then two identical
@@ -55,11 +60,7 @@
 TEST(BlockRoutine, AccumulatingAddsToWhatTheBuffersHold) {
     DirectPlugin quiet;
     const auto silent = quiet.render(256, 64, false, 1.0f);
-    for (const auto& channel : silent) {
-        for (float v : channel) {
-            ASSERT_EQ(v, 1.0f);
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(assertEverySampleIs(silent, 1.0f));
 
     DirectPlugin a, b;
     a.plugin->controller().requestAudition(1, kPlainVelocity);
